Two parts of the input tests rely on a match that is kept by hand. One button case gets its extra pointer movement because its descriptive label equals a second string in the test body, so rewording the label changes what is tested. The focus log finds the names of the begin and end reasons by the enum's numeric value, so a reordered enum gives wrong names and a new reason reads past the end of the table. Neither should depend on such a match. The cases, the expected clicks and the logged texts must stay as they are.

The click test runs a table of cases through one body, and each row carries a `what` string that is printed when the check on `clicks` fails. One row needs something extra: the pointer has to travel 200 pixels away between the press and the release. The body recognises that row by comparing `std::string(c.what)` with the literal "dragged away and back". The label is therefore both a description and a switch, and the comment above the comparison has to warn that the two strings must stay equal.

The event log in the field fixture has a similar weakness. The begin and end listeners each declare a local array `why` and index it with `static_cast<int>(reason)`. This is only right while the array has the same order and the same length as the enum, which is declared in another header. The comment there admits it too: the names must keep the enum's order, and a new reason without a name makes the lookup run past the end. In both places a comment guards something the code can express itself.

Rewording the label shows the first problem. If someone changes it to "dragged off and back" in the table alone, the comparison is false, `PointerMove` is skipped and the case becomes a plain tap. That gives 1 click where the row expects 0, so the test fails and blames the button for what is only a changed description. With a boolean in the row, the label can say anything, and the move still happens because the row asks for it.

For the click table I add `dragAway` as the last member of `Case`, with a default of false. Rows that don't mention it keep their present initialisers and their present meaning, and only the one row sets it to true. An optional offset or a list of moves would be more general, but a single case uses the movement and its distance is fixed, so a flag is enough. The explanation of why the trip rules out a click is still useful and stays beside the move; only the warning about equal strings goes.

For the reasons I want a `switch` over the enumerators that returns the name for each. Reordering the enum then has no effect, because each name hangs on its enumerator and not on a position. I considered keeping the arrays and checking their length with a `static_assert`, but the enums have no count member to compare with, and such a check would not notice a swap. Two overloads of `ReasonName` fit well, since `BeginEditReason` and `EndEditReason` are separate types that both have a `Programmatic` member, and the listeners can then call the same name.

The two versions agree on today's values. `EndEditReason::Next` is the fourth enumerator, so its value is 3 and `why[3]` is "Next". For the field Email with the text ab, the log entry is "Email end Next 'ab'", and the `switch` produces exactly the same text. They differ when a sixth end reason is appended with the value 5: the five-element array is read out of bounds, which is undefined behaviour, whereas the function falls out of the `switch` and returns "unnamed".

I leave out a `default` label on purpose. Compilers can warn about an enumerator that a `switch` without a default does not handle, and a default would silence that. Whether the build turns this warning on still has to be checked, but the fallback is well defined either way. The `return` after the `switch` is needed anyway, because an enum object can hold a value that matches no enumerator, and control would otherwise reach the end of a function that returns a value. The word "unnamed" is the name of no reason, so it stands out in a log comparison.

No new test is needed, as this concerns how the tests describe themselves. What has to hold is that the drag case still expects 0 clicks and still makes its 200 pixel move, and that the eight reason names are spelled as before, because the expected logs are probably compared as whole strings. The listeners keep building their entries in the same format, with the quoted text at the end of an end entry.

@@ -91,6 +91,8 @@
     // {0, 300} is far beyond its half height of 50.
     Vec2 releaseOffset;
     int expectedClicks;
+    // Between press and release the pointer travels 200 pixels up, off the button.
+    bool dragAway = false;
   };
   const Case cases[] = {
       {"tap", true, false, {0, 0}, 1},
@@ -98,7 +100,7 @@
       {"small wobble stays a click", true, false, {4, 3}, 1},
       {"not interactable", false, false, {0, 0}, 0},
       {"released elsewhere", true, false, {0, 300}, 0},
-      {"dragged away and back", true, false, {0, 0}, 0},
+      {"dragged away and back", true, false, {0, 0}, 0, true},
   };
   for (const Case& c : cases) {
     TestPlatform t;
@@ -114,10 +116,9 @@
     const Vec2 at = c.pressOnChild ? Screen(-100, 0) : Screen(0, 0);
     auto& input = t.platform->Input();
     input.PointerDown(at);
-    // The extra move is chosen by the case's label, so the two strings must stay equal. Without
-    // the move this case is a plain tap and would count 1 click. With it the release is back over
-    // the button, yet the trip of 200 pixels has already ruled out a click.
-    if (std::string(c.what) == "dragged away and back") input.PointerMove(at + Vec2{0, 200});
+    // Without this move the case would be a plain tap and count 1 click. With it the release is
+    // back over the button, yet the trip of 200 pixels has already ruled out a click.
+    if (c.dragAway) input.PointerMove(at + Vec2{0, 200});
     input.PointerUp(at + c.releaseOffset);
     t.Frames(1);
     EXPECT_EQ(clicks, c.expectedClicks) << c.what;
@@ -254,6 +255,36 @@
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
 
+// The reasons as the event log spells them. The switches have no default label, so that the
+// compiler can point out a reason without a name.
+const char* ReasonName(BeginEditReason reason) {
+  switch (reason) {
+    case BeginEditReason::UserSelect:
+      return "UserSelect";
+    case BeginEditReason::KeyboardNext:
+      return "KeyboardNext";
+    case BeginEditReason::Programmatic:
+      return "Programmatic";
+  }
+  return "unnamed";
+}
+
+const char* ReasonName(EndEditReason reason) {
+  switch (reason) {
+    case EndEditReason::LeftField:
+      return "LeftField";
+    case EndEditReason::Cancel:
+      return "Cancel";
+    case EndEditReason::Done:
+      return "Done";
+    case EndEditReason::Next:
+      return "Next";
+    case EndEditReason::Programmatic:
+      return "Programmatic";
+  }
+  return "unnamed";
+}
+
 // Two fields over a full-pane background, Email at y 200 and Password at y 0, with their listeners
 // writing to one shared log so that the order between fields can be checked. The listeners hold
 // this, so the object must not be copied or moved.
@@ -274,15 +305,10 @@
     auto* field =
         Panel(t.platform->Canvas(), name, {0, y, 0}, {600, 100})->AddComponent<InputField>();
     field->onBeginEdit.AddListener([this, name](BeginEditReason reason) {
-      // Indexed by the enum's value, so the names must keep the enum's order, and a new reason
-      // needs a name here or the lookup runs past the end. The same goes for the end reasons
-      // below.
-      const char* why[] = {"UserSelect", "KeyboardNext", "Programmatic"};
-      events.push_back(name + " begin " + why[static_cast<int>(reason)]);
+      events.push_back(name + " begin " + ReasonName(reason));
     });
     field->onEndEdit.AddListener([this, name](const std::string& text, EndEditReason reason) {
-      const char* why[] = {"LeftField", "Cancel", "Done", "Next", "Programmatic"};
-      events.push_back(name + " end " + why[static_cast<int>(reason)] + " '" + text + "'");
+      events.push_back(name + " end " + ReasonName(reason) + " '" + text + "'");
     });
     field->onValueChanged.AddListener(
         [this, name](const std::string& text) { events.push_back(name + " = " + text); });
